Make a keyword save traceable in the debug console. Today a save leaves no trace of what it decided. Nobody can tell whether a key's line was kept as the user wrote it, rewritten, or passed over because its spelling differs, so that a second line for the key is added. A failed save also does not say whether the new file could not be opened or could not be completed. While the console is open, it should show how the file was read, what happened to each key with its line numbers, and how the save ended. Saved files, return values and messages to the user must stay the same.

KeyedSave makes several quiet decisions between reading a file and writing it back. The constructor decides whether the file counts as new, Put chooses one of three outcomes for each key, and Save refuses, succeeds or fails. Of all this, only the bool from Save and the failure message reach the outside. When a settings file does not look as expected after a save that returned true, there is nothing to look at except the file itself.

Put is where this matters most. It looks up the lines indexed under FoldedFirstWord(key), then keeps only those in which lines_[i].find(key) succeeds, and that second test is exact about letter case. A line that passes the lookup but fails the exact test is dropped without a word. If no other line remains, found is empty and the key goes to added_, so the file ends up with two lines that look like the same setting. That is probably deliberate, to match what the reader accepts, so I leave the rule alone and make its effect visible.

Take a file whose third line is "cycletime 0.5" and a call of Put with "CycleTime" and "0.8". Assuming the folding maps both spellings to one word, index 2 comes back from the lookup, find returns npos, and the key is collected as a new line. Today this happens silently. With the trace, the console first says that CycleTime passed over line 3, spelled in other letter case, and then that the key has no line of its own and a new one is collected. The contents of added_ are the same in both cases.

The second example is a key that stands on lines 4 and 7. If taken_.Holds returns true for the value, Put returns at once and both lines stay as they are. Otherwise both are overwritten. From the outside, a kept line and a line rewritten with identical text look the same. The new text is "kept line 4, 7, value still 0.8" in the first case and "rewrote line 4, 7 with 0.8" in the second, so a duplicate key also shows up here for the first time.

For the output I choose WriteDbg, behind a check of IsDbgMoniter. The diagnostics header also offers HARLIC_REPORT, but that belongs to the assertion convention, and a kept line is not a failed check. A box would be worse, because the callers already show FailureText in one. The debug console is the place for step-by-step detail that somebody asks for, and it costs the ordinary user nothing.

IsDbgMoniter returns a pointer to int, which I take to be non-zero while the console is open. That reading follows from its name and still has to be checked against its definition. The helper treats a null pointer as closed, so a surprise there can only lose a trace line and cannot disturb a save. I also end each text with a line break, and whether WriteDbg adds its own should be checked in the same place, since a wrong guess would only show as blank lines in the console.

Line numbers need one conversion. The indexes in found count from 0 and an editor counts from 1, so LineNumbers adds 1 to each: indexes 3 and 6 come out as "4, 7". The line count after reading needs care too, because a text ending in a line break leaves an empty last entry in lines_. I subtract that entry, so an empty file is told as 0 lines, and a file of two terminated lines as 2.

The read outcome belongs in the constructor, because fresh_ is settled there. A missing file is told as missing with a new file begun, while an unreadable or too large one is told as not to be written over. Put still runs for a file of the second kind and still collects keys, so its text says "collected" rather than "added". Save then repeats the reason when it refuses, and that closes the trace for that file.

For a save that fails later, error_ holds one errno, whether Open or Commit failed. I keep a step text that starts as opening the new file and changes once Open succeeds. With errno 28 from Commit, the trace reads "not saved, error 28 while writing or renaming the new file". The errno is copied into error_ before anything goes to the console, so the trace cannot alter it. On success the line gives the number of keys put and how many of them went on new lines, taken from put_ and added_.

The strings are built even when the console is closed. I considered testing for the console at every call, but a save handles a modest number of keys and then writes a file to disk, so a few short strings do not matter. One check inside the helper keeps Put readable.

A test should first pin down that the saved bytes and the result of Save are the same with the console open and closed, for a missing file, an existing one and a refused one. If the console text can be captured, the cases worth fixing are the differently spelled key, the duplicate key both kept and rewritten, and the two failure steps, which SetSaveFault can force at Create and at Write.

@@ -4,6 +4,8 @@
  * changes those lines or collects new ones in added_, and Save writes both out in one go, so a Put
  * must come before the Save meant to include it. status_ and fresh_, set while reading, decide
  * whether Save may write at all, and FailureText looks at the same two to choose its reason.
+ * While the debug console is open, each of these steps is told there: how the file was read, what
+ * became of every key put, and how the save ended.
  */
 #include "sstr/keyedsave.h"
 
@@ -31,6 +33,32 @@
 
 std::string Line(const char* key, const std::string& value) { return std::string(key) + '\t' + value; }
 
+// One line for the debug console, or nothing while that is closed. A failure is told here too, but
+// never in a box, since the callers show FailureText themselves.
+void Trace(const std::string& fileName, const std::string& text) {
+  const int* open = IsDbgMoniter();
+  if (!open || !*open) return;
+  WriteDbg(("KeyedSave " + fileName + ": " + text + '\n').c_str());
+}
+
+// The lines as an editor counts them, from 1: the indexes 3 and 6 give "4, 7".
+std::string LineNumbers(const std::vector<size_t>& indexes) {
+  std::string text;
+  for (size_t i : indexes) text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+  return text;
+}
+
+// For the trace only; the user gets platform::ReadErrorText.
+const char* ReadErrorName(platform::ReadError error) {
+  switch (error) {
+    case platform::ReadError::None: return "readable";
+    case platform::ReadError::Missing: return "missing";
+    case platform::ReadError::Unreadable: return "unreadable";
+    case platform::ReadError::TooLarge: return "too large";
+  }
+  return "in an unknown state";
+}
+
 }  // namespace
 
 KeyedSave::KeyedSave(const char* fileName, const std::string& headLine)
@@ -38,6 +66,8 @@
   const std::optional<std::string> text = platform::ReadTextFile(fileName, platform::kParameterFileLimit, &status_);
   if (!text) {
     fresh_ = status_ == platform::ReadError::Missing;
+    Trace(fileName_, std::string(ReadErrorName(status_)) +
+                         (fresh_ ? ", a new file is begun" : ", it will not be written over"));
     if (fresh_) {
       const std::string rule(50, '=');
       lines_ = {"", rule, __ProgramName(), headLine, rule, ""};
@@ -53,27 +83,41 @@
   }
   // The reader never takes a file's first line for a key.
   for (size_t i = 1; i < lines_.size(); ++i) keyLines_[FoldedFirstWord(lines_[i])].push_back(i);
+  // The empty entry after a last line break is no line of the file.
+  Trace(fileName_, "read, " + std::to_string(lines_.size() - (lines_.back().empty() ? 1 : 0)) + " lines");
 }
 
 void KeyedSave::Put(const char* key, const std::string& value) {
   put_.emplace_back(key, value);
+  const std::string name = std::string(key) + ": ";
   std::vector<size_t> found;
+  std::vector<size_t> passed;  // same word in other letter case, so not a line of this key
   if (auto it = keyLines_.find(FoldedFirstWord(key)); it != keyLines_.end())
     for (size_t i : it->second)
-      if (lines_[i].find(key) != std::string::npos) found.push_back(i);
+      (lines_[i].find(key) != std::string::npos ? found : passed).push_back(i);
+  if (!passed.empty())
+    Trace(fileName_, name + "passed over line " + LineNumbers(passed) + ", spelled in other letter case");
   if (found.empty()) {
+    Trace(fileName_, name + "no line of its own, a new one is collected");
     added_.push_back(Line(key, value));
     return;
   }
-  if (taken_.Holds("", key, value)) return;
+  if (taken_.Holds("", key, value)) {
+    Trace(fileName_, name + "kept line " + LineNumbers(found) + ", value still " + value);
+    return;
+  }
   // Every duplicate gets the value, since the reader searches on from its current position and may
   // stop at any of them.
   for (size_t i : found) lines_[i] = Line(key, value);
+  Trace(fileName_, name + "rewrote line " + LineNumbers(found) + " with " + value);
 }
 
 bool KeyedSave::Save() {
   error_ = 0;
-  if (status_ != platform::ReadError::None && !fresh_) return false;
+  if (status_ != platform::ReadError::None && !fresh_) {
+    Trace(fileName_, std::string("not saved, the file there is ") + ReadErrorName(status_));
+    return false;
+  }
   // Works on a copy, so a second Save does not insert added_ twice.
   std::vector<std::string> lines = lines_;
   // Added keys go before the empty line that ends a file ending in a line
@@ -81,15 +125,20 @@
   const bool endsInBreak = !fresh_ && lines.size() > 1 && lines.back().empty();
   lines.insert(endsInBreak ? lines.end() - 1 : lines.end(), added_.begin(), added_.end());
   platform::SafeOut out;
+  const char* step = "opening";
   if (out.Open(fileName_)) {
+    step = "writing or renaming";
     for (size_t i = 0; i < lines.size(); ++i) out << (i ? "\n" : "") << lines[i];
     if (out.Commit()) {
       // What the file holds now is what a later save compares with.
       for (const auto& [key, value] : put_) taken_.Take("", key, value);
+      Trace(fileName_, "saved, " + std::to_string(put_.size()) + " keys put, " +
+                           std::to_string(added_.size()) + " of them on new lines");
       return true;
     }
   }
   error_ = out.Error();
+  Trace(fileName_, "not saved, error " + std::to_string(error_) + " while " + step + " the new file");
   return false;
 }
 
